The random settings inputs are small and tidy. A text has at most twelve lines while there are 39 key bindings, so no text covers a complete settings file, and only a few key names occur as values. No text looks like a file that was damaged on disk either. Complete files, with any physical key bound to any row, and damaged versions of them should go through the same round-trip check, repeatably from a fixed seed. The short texts must stay as they are. A failing settings input should be reported with its control characters visible.

The settings test here draws short texts and passes each one to check_settings_round_trip. That check reads a text, writes the record and reads the result again, and it expects the same record and a clean written form. The promise covers arbitrary input, so the value of the test depends on what random_settings_text can produce, and that is narrower than it should be.

The first limit is length. The line count is rng() % 12, which gives 0 to 11 full lines, and one time in three a last line without its line feed is added. Twelve lines is therefore the maximum. KEY_BINDINGS has 39 rows, so even if all twelve lines name different rows, at least 27 bindings are absent from the text. A player's real file probably has a line for every row, and no current case resembles it.

The second limit is the values. Apart from the random floats, they come from one fixed list that names four physical keys, while the key list has 194 entries, of which 94 may be bound. A mistake in writing or reading back one of the other names cannot show up in this test. Adding all 194 names to the list is the obvious remedy, but it would make the oddities such as the empty value or the lone carriage return rare. It would also change most texts the present seed produces. I prefer to leave the list alone and draw key names separately.

The third limit is that lines are assembled from whole pieces: a key, an equals sign, a value and a line end. A byte that belongs to no piece, a line fused with its neighbour or a file that stops in the middle of a name does not come from such a construction by design. Those are what a damaged file looks like, and the fuzz targets presumably reach them sooner or later, but the fixed-seed run should reach them every time.

To build a second generator I need the key and value lists outside random_settings_text. I turn them into line_keys and line_values, which still build their vectors once and return references. The line-end choice also becomes a small function, random_line_end, with the same two draws in the same order. Since random_settings_text keeps its body and binds local references named keys and values, the same seed still gives the same short texts. I want that, because the existing 3000 cases should not be traded for different ones.

The full text gets one line for each name in line_keys with a listed value, then a second line for each binding row with the code name of a physical key. Every row therefore appears at least twice, which makes at least 78 lines before the fixed names are counted. The repetition is deliberate: with the lines shuffled, sometimes the key name comes last and sometimes the listed value does. Whichever of them the reader lets win, the round trip has to be stable.

The key for a row is rng() % (KEY_COUNT + 1), so it ranges from 0 to 194. A draw of 57 gives a line such as moveUp=Enter. A draw of 169 gives moveUp=F11, which is a valid code name but not a bindable key. A draw of 194 is KEY_NONE, for which key_code_name returns an empty name, so the line is moveUp= with nothing after it. I do not filter to the bindable keys, because a name that the program knows but does not accept for a binding is an interesting case in its own right.

The shuffle is written out as a loop of std::swap instead of using std::shuffle. The standard fixes the sequence of std::mt19937, but it does not fix how std::shuffle consumes it, so a failure found with one standard library might not recur with another. For the same reason each new statement that draws from rng contains a single draw or draws in a defined order.

Damage is a separate function on top of a finished text. It makes 1 to 8 small edits, each of which inserts an arbitrary byte, erases a run of up to 16 bytes or repeats such a run in place. One time in four it also cuts the text at a random position. Take moveUp=KeyW and moveDown=KeyS on two lines ended by plain line feeds. Erasing 6 bytes at position 6 leaves the single line moveUpmoveDown=KeyS, an unknown name with a valid key. The present pieces are not meant to form such a line.

The bounds need care. The position is drawn from 0 to text.size() inclusive, and insert, erase and substr all accept a position equal to the size. Erasing or copying a run that passes the end just stops there. If the edits ever empty the text, the modulus is 1 and the position is 0, so nothing divides by zero. The repeated run is copied by substr before it is inserted, so the string does not read from itself while it grows.

The failure message needs attention as well. It streams the raw text today, so a trailing carriage return is invisible and a NUL or a stray byte may be lost in a terminal. For the input moveUp=KeyW followed by a carriage return and a line feed, the message now shows only moveUp=KeyW. With testing::PrintToString it shows the quoted text with \r\n spelled out. I use it in the existing settings test too, since its inputs contain carriage returns already. Only the message of a failing run changes there, not what is checked.

The new test has its own generator and seed, so it cannot shift the draws of its neighbours. In each of 1000 rounds it checks the full text first and then its damaged form, which separates a fault in ordinary files from one that needs damage. It asserts nothing about which values are accepted, because that belongs to tests of the settings reader. What it pins down is the round trip that input_checks.hpp promises for any text.

@@ -1,20 +1,24 @@
 // Fixed-seed random inputs for the property checks that the fuzz targets also run.
 #include "keys/bindings.hpp"
+#include "keys/key_index.hpp"
 #include "prefs/input_checks.hpp"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace qlm::app;
 
 namespace {
 
-// A settings text of random lines built from the file's own keys and values and some noise.
-std::string random_settings_text(std::mt19937& rng) {
+// The names that settings lines draw from.
+const std::vector<std::string>& line_keys() {
   // Built once and kept: fixed names, an empty and an unknown one, one with spaces around it, and
   // the settings key of each row in KEY_BINDINGS.
   static const std::vector<std::string> keys = [] {
@@ -25,6 +29,11 @@
     for (const auto& row : KEY_BINDINGS) k.emplace_back(row.settings_key);
     return k;
   }();
+  return keys;
+}
+
+// The values that settings lines draw from. Only four of the physical keys have their name here.
+const std::vector<std::string>& line_values() {
   // Values are drawn without regard to the key, so a number setting may get the name of a key and
   // a key binding may get a number.
   static const std::vector<std::string> values = {"",
@@ -54,6 +63,19 @@
                                                   "\xFF",
                                                   "\r",
                                                   "5.497787143782138"};
+  return values;
+}
+
+// The second draw is made only when the first misses: about 1/4 of the lines end in \r\n, 3/4
+// × 1/8 = 3/32 in \r\r\n and the other 21/32 in \n.
+const char* random_line_end(std::mt19937& rng) {
+  return rng() % 4 == 0 ? "\r\n" : rng() % 8 == 0 ? "\r\r\n" : "\n";
+}
+
+// A settings text of random lines built from the file's own keys and values and some noise.
+std::string random_settings_text(std::mt19937& rng) {
+  const auto& keys = line_keys();
+  const auto& values = line_values();
   auto pick = [&](const std::vector<std::string>& from) { return from[rng() % from.size()]; };
   std::string text;
   // 0 to 11 full lines, so a text may also be empty.
@@ -78,11 +100,47 @@
         text += pick(keys) + "=" + pick(values);
         break;
     }
-    // The second draw is made only when the first misses: about 1/4 of the lines end in \r\n, 3/4
-    // × 1/8 = 3/32 in \r\r\n and the other 21/32 in \n.
-    text += rng() % 4 == 0 ? "\r\n" : rng() % 8 == 0 ? "\r\r\n" : "\n";
+    text += random_line_end(rng);
   }
   if (rng() % 3 == 0) text += pick(keys) + "=" + pick(values);  // a last line without its line feed
+  return text;
+}
+
+// A settings text with a line for each name in line_keys() and a second one for each binding row,
+// which holds the code name of any physical key or nothing. The lines are in random order.
+std::string random_full_settings_text(std::mt19937& rng) {
+  const auto& values = line_values();
+  std::vector<std::string> lines;
+  for (const auto& name : line_keys()) lines.push_back(name + "=" + values[rng() % values.size()]);
+  for (const auto& row : KEY_BINDINGS) {
+    const auto code = static_cast<KeyIndex>(rng() % (KEY_COUNT + 1));  // KEY_NONE has an empty name
+    lines.push_back(std::string(row.settings_key) + "=" + std::string(key_code_name(code)));
+  }
+  // Shuffled by hand: std::shuffle may draw differently in each standard library.
+  for (std::size_t n = lines.size(); n > 1; --n) std::swap(lines[n - 1], lines[rng() % n]);
+  std::string text;
+  for (const auto& line : lines) text += line + random_line_end(rng);
+  return text;
+}
+
+// `text` after 1 to 8 small edits at random places and, one time in four, cut at a random place.
+std::string damaged(std::string text, std::mt19937& rng) {
+  for (std::size_t left = 1 + rng() % 8; left > 0; --left) {
+    const std::size_t at = rng() % (text.size() + 1);
+    const std::size_t run = 1 + rng() % 16;
+    switch (rng() % 3) {
+      case 0:  // any byte, NUL included
+        text.insert(at, 1, static_cast<char>(rng() & 0xFF));
+        break;
+      case 1:  // a lost run, perhaps with a "=" or a line end in it
+        text.erase(at, run);
+        break;
+      default:  // a run repeated in place
+        text.insert(at, text.substr(at, run));
+        break;
+    }
+  }
+  if (rng() % 4 == 0) text.resize(rng() % (text.size() + 1));
   return text;
 }
 
@@ -95,7 +153,18 @@
   for (int i = 0; i < 3000; ++i) {
     const std::string text = random_settings_text(rng);
     const auto broken = check_settings_round_trip(text);
-    ASSERT_FALSE(broken) << *broken << "\ninput:\n" << text;
+    ASSERT_FALSE(broken) << *broken << "\ninput:\n" << testing::PrintToString(text);
+  }
+}
+
+TEST(MenuRandom, FullAndDamagedSettingsTextsReadWriteAndReadBackTheSame) {
+  std::mt19937 rng(20270108);
+  for (int i = 0; i < 1000; ++i) {
+    const std::string full = random_full_settings_text(rng);
+    for (const std::string& text : {full, damaged(full, rng)}) {
+      const auto broken = check_settings_round_trip(text);
+      ASSERT_FALSE(broken) << *broken << "\ninput:\n" << testing::PrintToString(text);
+    }
   }
 }
 
